When the main window switches from home to a feature, its growth looks uneven. The window jumps to the right, slides left at a fixed width, and only then widens. During the animation the right edge can also wobble at each step. A window that the user has made smaller than the new minimum likewise grows only to the right and down, so part of it can end up off the screen. A visible window should grow evenly about its horizontal centre and stay within the usable screen area where the desktop lets us place windows. Final sizes, minimums and Wayland behaviour should stay as they are.

The unevenness comes from the order of operations in `applyWindowFrame`. It records `current`, then calls `setMinimumSize`, then plans the new frame, and finally animates from `current` to the target. For a visible window smaller than the new minimum, Qt enlarges the window as soon as the minimum is set, and it keeps the top-left corner where it is. By the time the animation starts, `current` describes a frame the window no longer has.

Take an undecorated home window of 960 × 677 at x = 400, y = 100 on a 1920 × 1080 area, switching to 1280 × 768 with a minimum of 1024 × 768. The plan keeps the centre at 880, so the target starts at x = 240. Today `setMinimumSize` makes the window 1024 wide at x = 400, which moves the right edge from 1360 to 1424. The animation then interpolates widths from 960 upwards, but Qt holds every width below 1024 at 1024.

Until the eased progress reaches 0.2, then, only the left edge follows the plan. At that point the window is at x = 368 with its right edge at 1392, so it has slid 32 pixels back to the left without widening. After that it finally grows on both sides and ends at 1520. The right edge therefore goes out, back in and out again within one short animation.

The wobble has a separate cause in `setFrame`, which calls `move` and then `resize`. When the window grows about its centre, the move pulls the right edge left before the resize pushes it out past its old position. Those are two geometry requests per animation step, and the window manager may show the state between them. Setting position and size together with `setGeometry` removes that intermediate state.

`setGeometry` takes the content rectangle rather than the frame, so a single `QSize` for the decorations is no longer enough: I need to know how much sits on the left and top. I will therefore measure the decorations as `QMargins` from `frameGeometry()` and `geometry()`. `marginsRemoved` gives the content rectangle, while `grownBy` gives the same frame sizes for the planner that adding the `QSize` gives today.

I keep `move` and `resize` for a window that is not visible. Before a window is shown its decorations may still be unknown, and in that state `move` positions the frame while `setGeometry` positions the content. Using `setGeometry` there could put the title bar above the intended top edge. Nobody sees the two calls on a hidden window, so the combined request would gain nothing.

For the jump itself, the obvious alternative is to delay the larger minimum until the animation finishes. I prefer not to do that. The contract of `applyWindowFrame` says the minimum is always set, and a delayed minimum would need extra handling when a second request interrupts the animation. The minimum should keep applying before the function returns; what has to change is where the window goes when it must grow to meet it.

`planWindowFrame` already has the right placement rule: keep the horizontal centre and top edge, then clamp into the visible area. I can ask it for the frame of the current size expanded to the minimum, using the same current frame and visible area but no last requested size, because this growth is mandatory even if the user resized the window. The window takes that frame first and receives its minimum afterwards, so `setMinimumSize` finds nothing left to enlarge.

The animation must then start from this grown frame instead of `current`. In the example the window goes to x = 368 with width 1024 and animates to x = 240 with width 1280, keeping its centre at 880 to within rounding. The right edge moves from 1392 to 1520 without turning back. The height still reaches 768 in the first step, because the minimum height equals the target height; that follows from applying the minimum immediately.

The same growth step helps the path where the plan has no frame because the user resized the window. Suppose the last request was 960 × 677 and the user left an undecorated window of 800 × 600 at x = 1100 on the same area. With a minimum of 1024 × 768, the right edge lands at 2124 today, 204 pixels outside the area. Centred growth would give x = 988, and the clamp brings it to x = 896, so the window ends flush with the right edge at 1920. Its size is 1024 × 768 either way.

There is one trap here: the planner may also propose a move for a window whose size is already right but which hangs partly off the screen. A window that satisfies the minimum must not be shifted just because a minimum was set. I will therefore consult the planner for growth only when expanding the current size to the minimum really changes it. Hidden windows and Wayland skip the placement too and simply get `setMinimumSize`, as they do now.

If the target size equals the minimum, the growth step may already put the window at the target. Animating from a rectangle to itself would run for the whole duration with nothing to show, so I treat this case like the unanimated one. The real target is still planned from the original `current`, so the growth step does not affect where the window finally ends up. The remembered size keeps its present rule too: the requested size is stored only when the main plan has a frame.

Tests should use a fixed available area and a visible window. One should sample the frame during an animated change from 960 × 677 to 1280 × 768 and check that the horizontal centre stays put within rounding and that the right edge never moves back. Another should shrink the window near the right edge after a request, ask for the larger minimum, and check both the resulting size and that the frame lies inside the area. A third should confirm that a user-resized window already above the minimum does not move.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -34,10 +35,50 @@
     return QRect(qRound(rect.x), qRound(rect.y), qRound(rect.width), qRound(rect.height));
 }
 
+// Wayland clients cannot place their windows.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the decorations add to the content on each side.
+QMargins decorationMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
 // Places the window so that its frame (decorations included) is `frame`.
-void setFrame(QWidget& window, QRect frame, QSize decoration) {
+void setFrame(QWidget& window, QRect frame, QMargins decoration) {
+    if (window.isVisible()) {
+        // Position and size in one request: a move followed by a resize makes the right edge wobble.
+        window.setGeometry(frame.marginsRemoved(decoration));
+        return;
+    }
+    // Before the window is shown its decorations may be unknown; move() places the frame all the same.
     window.move(frame.topLeft());
-    window.resize(frame.size() - decoration);
+    window.resize(frame.size().shrunkBy(decoration));
+}
+
+// Sets the minimum content size. A visible window smaller than it first grows the way every planned
+// frame does (about its horizontal centre, within the visible area of `request`), since
+// setMinimumSize() alone would grow it to the right and down, maybe off the screen.
+// Answers the frame from which a further resize starts.
+QRect growToMinimum(QWidget& window, QSize minSize, WindowFrameRequest request, QMargins decoration) {
+    QRect frame = window.frameGeometry();
+    const QSize grown = window.size().expandedTo(minSize);
+    // A window that is large enough is not moved.
+    if (grown != window.size() && window.isVisible() && canPlaceWindows()) {
+        request.targetFrameSize = toWindowSize(grown.grownBy(decoration));
+        // The minimum holds for a window the user resized, too.
+        request.lastRequestedFrameSize.reset();
+        if (const std::optional<WindowRect> placed = planWindowFrame(request).frame) {
+            frame = toQRect(*placed);
+            setFrame(window, frame, decoration);
+        }
+    }
+    window.setMinimumSize(minSize);
+    return frame;
 }
 
 } // namespace
@@ -57,40 +98,44 @@
         return;
     }
     const QRect current = window.frameGeometry();
-    const QSize decoration = current.size() - window.geometry().size();
+    const QMargins decoration = decorationMargins(window);
 
     // Neither the size nor the minimum may push part of the window off its screen.
     size = screenBoundedMinimumSize(window, size);
     WindowFrameRequest request;
-    request.targetFrameSize = toWindowSize(size + decoration);
+    request.targetFrameSize = toWindowSize(size.grownBy(decoration));
     request.currentFrame = toWindowRect(current);
     const QVariant lastRequested = window.property(kLastRequestedSizeName);
-    if (lastRequested.isValid()) request.lastRequestedFrameSize = toWindowSize(lastRequested.toSize() + decoration);
+    if (lastRequested.isValid()) {
+        request.lastRequestedFrameSize = toWindowSize(lastRequested.toSize().grownBy(decoration));
+    }
     if (const std::optional<QRect> area = desktopSurfaceQuery().availableArea(window)) {
         request.visibleFrame = toWindowRect(*area);
     }
     request.animated = animated;
 
-    window.setMinimumSize(screenBoundedMinimumSize(window, minSize));
+    // The target is planned from the frame before this growth, the animation starts after it.
+    const QRect start = growToMinimum(window, screenBoundedMinimumSize(window, minSize), request, decoration);
     const WindowFramePlan plan = planWindowFrame(request);
     if (!plan.frame) return;
     window.setProperty(kLastRequestedSizeName, size);
 
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Wayland clients cannot place their windows: only the size applies.
+    if (!canPlaceWindows()) {
+        // Only the size applies.
         window.resize(size);
         layOut(window);
         return;
     }
     const QRect target = toQRect(*plan.frame);
-    if (!plan.animated || !window.isVisible()) {
+    // Growing to the minimum may have reached the target already: nothing is left to animate.
+    if (!plan.animated || !window.isVisible() || start == target) {
         setFrame(window, target, decoration);
         layOut(window);
         return;
     }
     auto* animation = new QVariantAnimation(&window);
     animation->setObjectName(QLatin1String(kFrameAnimationName));
-    animation->setStartValue(current);
+    animation->setStartValue(start);
     animation->setEndValue(target);
     animation->setDuration(qRound(DesignTokens::Motion::durationSlow * 1000));
     animation->setEasingCurve(QEasingCurve::OutCubic);
